Several failures around graphic objects leave no trace in the log. A creation request with an out-of-range type, or for a type with no constructor of its own, silently yields a bare type 0 object. GRO_Load does the same for a file with an unknown type word or a type without a loader, and says nothing when a loader returns no object. Reference calls on an object without a type row do nothing, and data blocks released with no uses left, or absent from an existing registry, go unnoticed. Log each case with enough detail to trace it, leaving results unchanged.

The common pattern here is a fallback that returns something plausible. GRO_CreateEmpty replaces a type outside the table with GRO_Cl_Default and carries on. GRO_DefaultCreate ignores the type it receives and always builds a GRO_tdst_Object initialised as GRO_Cl_Default. In both cases the caller gets a valid pointer, so the mistake shows up only later, when something treats the object as the type that was asked for. Nothing at the point of substitution records what was requested.

The light path shows why this matters. The code in identity.cpp calls GRO_CreateEmpty(GRO_Cl_Light) and stores the result as a light. A GRO_tdst_Object is 8 bytes, while a LIGHT_tdst_Light is 40. If the light row still has its default callbacks, the caller keeps a bare header where it expects a light, and it has no hint that registration is missing. I want one log line that names the requested type at the moment the bare header is created.

Loading has the same weakness in three forms. The type word of a file may lie outside the table, in which case the object is handled as type 0. The type may be known but its row may lack a loader, or still hold GRO_DefaultCreateFromData, so the file's contents are ignored. Finally, a loader may return null, and GRO_Load passes that straight back. I do not know whether each loader reports its own failures, but GRO_Load has the position, type, version and length together, so it is the right place for a summary.

I considered logging the bad type word inside GRO_ReadHeader and the missing loader inside GRO_DefaultCreateFromData. Neither function receives the file position, and a message that cannot be tied to a file is of little use with a single large data file. The fuzzer also calls GRO_ReadHeader directly, where unknown type words are probably common. So I keep both checks in GRO_Load, and I read the raw word again there with ReadWord, because the header holds only the substituted type by then.

Take a file at position 0x00001000 whose type word is 20. Today GRO_Load picks row 0 and returns whatever that row creates, without comment. With the change it returns the same object, and the log says that the file at 0x00001000 has unknown type word 0x00000014 and is loaded as type 0. I print the word in hexadecimal because a nonsense value, such as text or a word in the wrong byte order, is easier to recognise that way.

For creation, GRO_CreateEmpty(20) reports that type 20 is outside 0 to 13 and then asks row 0 for type 0. GRO_DefaultCreate stays quiet when the type is GRO_Cl_Default, so that request gives one line and not two. GRO_CreateEmpty(2), on a row that still has the default constructor, reports type 2 (light) from GRO_DefaultCreate. A plain request for type 0 gets exactly the object it asked for and must log nothing. The same holds in GRO_Load: a file whose type word is 0 legitimately ends in the default, so it is excluded from the missing-loader warning.

Numbers alone are awkward to read in a log, so a small TypeName helper maps the GRO_Cl constants to words. Some indexes below GRO_Cl_Number have no constant, for example 3 and 9. The helper answers "unnamed" for those, and the number is always printed next to the name. I keep the helper in the anonymous namespace, because only these messages need it.

GRO_Release and GRO_AddRefObject treat a null object and an object without a row alike. Null is documented as ignored, and callers such as the visual code pass their pointers straight in, so it has to stay silent. An object whose pst_Type is null is different: the reference is neither counted nor given back, and the holder believes that it was. I separate the two conditions, log the object's address in the second, and return the same values as before.

GRO_ReleaseDataBlock has a quiet accounting error as well. When uc_UseCount is already 0, the post-decrement compares 0 with 1, returns 0 and leaves the counter at 255. A caller cannot tell this from an ordinary release that leaves other users, because going from 2 to 1 also returns 0. I log before the decrement, while the count still shows the mistake. I leave the wrap itself alone, since the task is to make the case visible and not to change what the function does.

The other data block case is one whose last use ends but which the registry does not hold. The loop runs out and the function returns 1, just as it does after a successful removal. If the loop returns as soon as it has closed the gap, the code after it is reached only when no slot matched, and that is where the warning belongs. The message prints the block's address as a value and does not read the freed block. When dpst_Blocks is null there is no registry to be missing from. That may be normal during start-up or shutdown, so I leave it unreported and say so in a comment.

I use the error prefix where an object, a reference or a use count is lost, and the warning prefix where the program continues with a substitute or finds a registry mismatch. LOG_Printf writes nothing while the log is closed, so programs that never open it see no difference. None of these lines sits in a drawing callback. A row without a loader does give one line for each such file loaded, which I accept because each line names a different position.

Tests should first pin down that results do not move: type 20 still yields a type 0 object, a null object is still ignored, and a block with count 0 still returns 0 and ends at 255. With the log open, a test could then check that a type word of 20 produces one GRO_Load warning containing 0x00000014, and that a type word of 0 produces none. A block found in the registry should also log nothing on its last release.

@@ -31,6 +31,23 @@
 void ReinitNothing(GRO_tdst_Object*) {}
 u32 InfoZero(GRO_tdst_Object*, i32) { return 0; }
 i32 ReleaseNothing(GRO_tdst_Object*) { return 0; }
+
+// A type's name for log lines. Indexes without a constant of their own give "unnamed".
+const char* TypeName(i32 type) {
+  switch (type) {
+    case GRO_Cl_Default: return "default";
+    case GRO_Cl_Geometry: return "geometry";
+    case GRO_Cl_Light: return "light";
+    case GRO_Cl_MultiMaterial: return "multi-material";
+    case GRO_Cl_SingleMaterial: return "single material";
+    case GRO_Cl_DataObject: return "data object";
+    case GRO_Cl_Static: return "static";
+    case GRO_Cl_LODSwitch: return "LOD switch";
+    case GRO_Cl_Text: return "text";
+    case GRO_Cl_ParticleGenerator: return "particle generator";
+    default: return "unnamed";
+  }
+}
 
 // Copies bytes, so the source needs no alignment. With big-endian data, the bytes 00 00 00 01 are
 // read as 0x01000000 and swapped to 1.
@@ -78,12 +95,20 @@
 }
 
 GRO_tdst_Object* GRO_CreateEmpty(i32 type) {
-  if (type < 0 || type >= GRO_Cl_Number) type = GRO_Cl_Default;
+  if (type < 0 || type >= GRO_Cl_Number) {
+    LOG_Printf("[Warning] GRO_CreateEmpty() - type %d is outside 0 to %d, creating type %d instead\n", type,
+               GRO_Cl_Number - 1, GRO_Cl_Default);
+    type = GRO_Cl_Default;
+  }
   return GRO_gast_TypeTable[type].CreateEmpty(type);
 }
 
-// Ignores the requested type: a row that keeps this callback yields a bare type 0 header.
-GRO_tdst_Object* GRO_DefaultCreate(i32) {
+// The requested type is only reported: a row that keeps this callback yields a bare type 0 header.
+GRO_tdst_Object* GRO_DefaultCreate(i32 type) {
+  if (type != GRO_Cl_Default) {
+    LOG_Printf("[Warning] GRO_DefaultCreate() - type %d (%s) has no constructor of its own, creating a bare type %d header\n",
+               type, TypeName(type), GRO_Cl_Default);
+  }
   auto* object = static_cast<GRO_tdst_Object*>(
       Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), sizeof(GRO_tdst_Object)));
   return GRO_Init(object, GRO_Cl_Default);
@@ -120,12 +145,22 @@
 }
 
 i32 GRO_Release(GRO_tdst_Object* object) {
-  if (!object || !object->pst_Type) return 0;
+  if (!object) return 0;
+  if (!object->pst_Type) {
+    LOG_Printf("[Error] GRO_Release() - graphic object %p has no type row, its reference is not released\n",
+               static_cast<void*>(object));
+    return 0;
+  }
   return object->pst_Type->Release(object);
 }
 
 GRO_tdst_Object* GRO_AddRefObject(GRO_tdst_Object* object) {
-  if (!object || !object->pst_Type) return object;
+  if (!object) return object;
+  if (!object->pst_Type) {
+    LOG_Printf("[Error] GRO_AddRefObject() - graphic object %p has no type row, its reference is not counted\n",
+               static_cast<void*>(object));
+    return object;
+  }
   return object->pst_Type->AddRef(object);
 }
 
@@ -152,28 +187,52 @@
   u32 version = 0;
   u8* cursor = data + GRO_ReadHeader(&header, data, &version);
   GRO_tdst_Type* row = header.pst_Type;
-  if (!row->CreateFromData) return GRO_DefaultCreateFromData(&header, &cursor, GRO_gpst_LoadingWorld, version);
-  return row->CreateFromData(&header, &cursor, GRO_gpst_LoadingWorld, version);
+  // The header already holds type 0 in place of an unknown type, so the word is read again to report it.
+  const u32 typeWord = ReadWord(data);
+  if (typeWord >= static_cast<u32>(GRO_Cl_Number)) {
+    LOG_Printf("[Warning] GRO_Load() - graphic object file at 0x%08X has unknown type word 0x%08X, loading it as type %d\n",
+               position, typeWord, GRO_Cl_Default);
+  } else if (typeWord != static_cast<u32>(GRO_Cl_Default) &&
+             (!row->CreateFromData || row->CreateFromData == GRO_DefaultCreateFromData)) {
+    LOG_Printf("[Warning] GRO_Load() - graphic object file at 0x%08X has type %u (%s), which has no loader\n", position,
+               typeWord, TypeName(static_cast<i32>(typeWord)));
+  }
+  GRO_tdst_Object* object = row->CreateFromData
+                                ? row->CreateFromData(&header, &cursor, GRO_gpst_LoadingWorld, version)
+                                : GRO_DefaultCreateFromData(&header, &cursor, GRO_gpst_LoadingWorld, version);
+  if (!object) {
+    LOG_Printf("[Error] GRO_Load() - graphic object file at 0x%08X gave no object (type %d (%s), version %u, %u bytes)\n",
+               position, row->l_Type, TypeName(row->l_Type), version, length);
+  }
+  return object;
 }
 
 // Returns 1 only when the last use ends. The old count is compared: from 2 it falls to 1 and the
 // block stays.
 u32 GRO_ReleaseDataBlock(GRO_tdst_DataBlock* block) {
   if (!block) return 0;
+  // A count of 0 wraps to 255 below and the block stays, which looks like an ordinary release.
+  if (block->uc_UseCount == 0) {
+    LOG_Printf("[Error] GRO_ReleaseDataBlock() - data block %p is released with no uses left\n",
+               static_cast<void*>(block));
+  }
   if (block->uc_UseCount-- != 1) return 0;
   if (!(block->uc_Flags & 1)) MEM_Free(block->p_Data.get());
   MEM_Free(block);
   GRO_tdst_DataBlockRegistry* reg = &GRO_gst_DataBlockRegistry;
   P32<GRO_tdst_DataBlock>* slots = reg->dpst_Blocks.get();
+  // Without a registry there is nothing the block could be missing from, so this is not reported.
   if (!slots) return 1;
   for (u32 i = 0; i < reg->ul_Count; ++i) {
     if (slots[i].get() == block) {
       // The last slot fills the gap, so order is not kept: removing slot 1 of 5 moves slot 4 there
-      // and leaves 4. The freed block's address is only compared, not followed.
+      // and leaves 4. The freed block's address is only compared or printed, not followed.
       slots[i] = slots[reg->ul_Count - 1];
       reg->ul_Count--;
-      break;
+      return 1;
     }
   }
+  LOG_Printf("[Warning] GRO_ReleaseDataBlock() - freed data block %p is not among the %u registered blocks\n",
+             static_cast<void*>(block), reg->ul_Count);
   return 1;
 }
